ReloginAfterRestart reports how long the account takes to be ready again after a restart, but not where that time goes. A slower result could come from the reconnection pauses or from loading the account after login, and the output cannot tell the two apart. Report both parts next to the existing figure, averaged per iteration, so that a regression points at the right stage.

The loop in ReloginAfterRestart has one reading of its own, sinceLoss, which starts just before rig.simulator->restart(downMs) and is added to lossToReady once the account is ready. That total goes out as loss_to_ready_ms and includes the down time itself. The header comment says that the pauses of the reconnection are what is measured, yet ready also requires the login, userData, the interface check and componentReadAll. If the figure grows, nothing in the output says whether the client came back later or loaded more slowly.

The natural dividing point is the login answer. UserSession emits loginAnswered, and its header states that the account loads from there, so everything before the signal is reconnecting and logging in, and everything after it is loading. I prefer it to the connected signal, because I would have to check exactly when connected fires in the relay case, where the same socket survives the restart. The start of the first part is Simulator::restarted, which the loop already listens to in order to set back. Starting a second timer, sinceBack, in that slot ties the zero point to the signal itself and not to the moment when spinUntil next checks its condition.

Suppose the server is down for 500 ms, the login answer comes 850 ms after restarted, and the account is ready 50 ms later. The present lines add about 1400 to lossToReady and report only that. With the new lines loss_to_ready_ms is still about 1400, while answer_ms gets 850 and load_ms gets 50. If loading slowed to 250 ms, loss_to_ready_ms would rise to about 1600 in both versions, but now load_ms shows the 200 ms increase and answer_ms stays at 850. I read nanoseconds for the two parts because loading over loopback is probably short, and whole milliseconds would be coarse for it.

Two details need care. A login may be answered more than once before the account is ready, so each answer overwrites answeredNs, and the last one marks where the successful load begins. An answer that arrives before restarted is ignored, since sinceBack is not running yet. The answer slot must also stay connected until the account is ready, which is later than the present disconnect call, and the loop can leave through a break before that. Both slots therefore use a local QObject as their context. It is declared after the variables that they write, so it is destroyed first and no slot can touch a dead local.

The header comment lists the counters, so it has to describe the new ones. A run should show answer_ms and load_ms beside loss_to_ready_ms for each argument pair, neither of them negative. Their sum should be close to loss_to_ready_ms minus the down time. It will not match exactly, because sinceLoss starts before the restart call and counts whole milliseconds.

@@ -6,7 +6,9 @@
 //     ready again (login, userData, interface check, componentReadAll). relay 0: the
 //     account reaches the server directly at a typed address; relay 1: through the
 //     simulated relay, which reports the server gone and back on the same socket.
-//     Counters: loss_to_ready_ms, from the server's quit notice to ready.
+//     Counters: loss_to_ready_ms, from the server's quit notice to ready; answer_ms,
+//     from accepting connections again to the login answer (the reconnection and the
+//     login); load_ms, from that answer to ready (the loading steps).
 //
 // Wall time in real time: the pauses of the reconnection are what is measured.
 #include "core/Config.h"
@@ -78,17 +80,29 @@
         return;
     }
     double lossToReady = 0;
+    double backToAnswer = 0;
+    double answerToReady = 0;
     for (auto _ : state) {
         state.PauseTiming();
         spinUntil([] { return false; }, 500);  // the background loads of the last login settle
         QElapsedTimer sinceLoss;
+        QElapsedTimer sinceBack;
         bool back = false;
-        const auto connection = QObject::connect(rig.simulator.get(), &sim::Simulator::restarted, [&] { back = true; });
+        qint64 answeredNs = 0;
+        // Declared after what the slots write: they are disconnected first on every way out.
+        QObject listener;
+        QObject::connect(rig.simulator.get(), &sim::Simulator::restarted, &listener, [&] {
+            sinceBack.start();
+            back = true;
+        });
+        // A later answer replaces an earlier one: the load that ends in ready follows the last.
+        QObject::connect(user->session(), &UserSession::loginAnswered, &listener, [&] {
+            if (back) answeredNs = sinceBack.nsecsElapsed();
+        });
         sinceLoss.start();
         rig.simulator->restart(downMs);
         const bool lost = spinUntil([&] { return !user->isReady(); }, 10000);
         const bool listening = spinUntil([&] { return back; }, 20000);
-        QObject::disconnect(connection);
         if (!lost || !listening) {
             state.SkipWithError("the restart was not seen");
             break;
@@ -98,10 +112,17 @@
             state.SkipWithError("no login after the restart");
             break;
         }
+        const qint64 readyNs = sinceBack.nsecsElapsed();
         lossToReady += static_cast<double>(sinceLoss.elapsed());
+        backToAnswer += static_cast<double>(answeredNs) / 1e6;
+        answerToReady += static_cast<double>(readyNs - answeredNs) / 1e6;
     }
     state.counters["loss_to_ready_ms"] =
         benchmark::Counter(lossToReady, benchmark::Counter::kAvgIterations);
+    state.counters["answer_ms"] =
+        benchmark::Counter(backToAnswer, benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] =
+        benchmark::Counter(answerToReady, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReloginAfterRestart)
     ->ArgNames({"down_ms", "relay"})
